The block pool tests hardly check that chunks come back zeroed: only one small chunk is read, and large ones are overwritten unread. Read the requested bytes of both small and large chunks, under conditions where leftover heap contents would probably show up, because callers rely on zero-filled memory.

The header promises that PoolAlloc returns a zero-filled chunk, but the tests barely hold it to that. In ChunksAreZeroedAlignedAndRoundedUpToSixteen the loop reads only the 32 bytes of c, while a and b are compared by address and never read. In ALargeRequestGetsABlockOfItsOwnSize the chunk big is filled with 0xAB straight after the null check, so whatever it contained is destroyed before anything looks at it.

There is a second weakness in the existing loop. Both tests start with an empty pool, and memory that a process receives for the first time is often zero anyway. A pool that forgot to clear its chunks could therefore pass by luck. To make the check meaningful, each test first takes a chunk, fills it with 0xAB, and calls FreePool before it takes the chunks under test. The header says that the pool is empty and usable again after FreePool, so the same pool can go on without a new InitPool. The heap is then likely, though not certain, to hand the same memory back. If it does not, the checks are still correct, only less sharp.

For the small chunks I dirty 80 bytes, because the requests for 1, 17 and 32 bytes occupy 16, 32 and 32 bytes after rounding. Suppose PoolAlloc left a reused block uncleared. Today c[0] may read 0 from a fresh page and the test passes; with the dirtied block it would read 0xAB, which is 171, and the comparison with 0 fails. A correct pool gives 0 in both situations. I read just the requested bytes, so b is checked for 17 bytes and not 32, since the header does not clearly promise anything about the padding.

The large request needs the same treatment separately, because it gets a block of its own size and may well take a different path through the allocator. Its 10000 bytes have to be read before the existing memset. I use ASSERT_EQ there, so that a broken pool reports the first bad index instead of thousands of failures. The early FreePool also keeps the later expectations valid: Used still holds exactly one block, and its Size is still 10000 + 16.

@@ -42,12 +42,20 @@
 TEST(BlockPool, ChunksAreZeroedAlignedAndRoundedUpToSixteen) {
   BlockPool pool;
   InitPool(pool, 8192);
+  // Dirty a block and give it back: the heap is then likely to hand out stale
+  // bytes instead of fresh memory that is zero anyway.
+  void* stale = PoolAlloc(pool, 80);
+  ASSERT_NE(stale, nullptr);
+  std::memset(stale, 0xAB, 80);
+  FreePool(&pool);
   unsigned char* a = static_cast<unsigned char*>(PoolAlloc(pool, 1));
   unsigned char* b = static_cast<unsigned char*>(PoolAlloc(pool, 17));
   unsigned char* c = static_cast<unsigned char*>(PoolAlloc(pool, 32));
   EXPECT_EQ(b - a, 16);
   EXPECT_EQ(c - b, 32);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % 16, 0u);
+  EXPECT_EQ(a[0], 0);
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(b[i], 0);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(c[i], 0);
   FreePool(&pool);
 }
@@ -55,8 +63,16 @@
 TEST(BlockPool, ALargeRequestGetsABlockOfItsOwnSize) {
   BlockPool pool;
   InitPool(pool, 8192);
-  void* big = PoolAlloc(pool, 10000);  // rounded to 10000, plus the header
+  // A dirtied block given back first, so that stale bytes would show.
+  void* stale = PoolAlloc(pool, 10000);
+  ASSERT_NE(stale, nullptr);
+  std::memset(stale, 0xAB, 10000);
+  FreePool(&pool);
+
+  // Rounded to 10000, plus the header.
+  unsigned char* big = static_cast<unsigned char*>(PoolAlloc(pool, 10000));
   ASSERT_NE(big, nullptr);
+  for (int i = 0; i < 10000; ++i) ASSERT_EQ(big[i], 0) << "at byte " << i;
   std::memset(big, 0xAB, 10000);
   ASSERT_EQ(CountBlocks(pool.Used), 1);  // nothing left in it
   EXPECT_EQ(pool.Used->Size, 10000 + 16);
